The test that feeds colour arguments to `-MP` checks the printed "Magic Pink conversion is on" line but never looks at the header written in the same run. A converter that prints the right colours and then paints with the wrong ones, or with the defaults, would pass it. Each colour case should also confirm that the header carries the requested key and replacement. Chosen colours should hold in a row wide enough to fill several header lines, and a top-down file should give the same header as a bottom-up one with Magic Pink on. The existing checks must stay.

The colour-argument test runs the program once per case and compares the text before "Opening" with the banner and one Magic Pink line. That proves the arguments are parsed and reported as intended. It says nothing about what happens to the parsed colours afterwards, because the test never reads `pic.bmp.h`. Printing a colour and painting with it are separate steps, so the second can go wrong while the first stays right.

The picture in that test would not help much even if its header were read. It is the 4 x 2 worked picture, made of white, black, red and blue pixels. Among the keys in the table, only white occurs in it. For every other case the program finds no pixel to repaint, so a conversion that ignored the requested key altogether could still produce the correct file.

Take the arguments `-MP 077 0 pic.bmp` as an example. The expected line is "(0,0,63) -> (0,0,0)", and today the case passes as soon as that line is printed. Now suppose the picture starts with a pair whose left pixel is (0,0,63) and whose right pixel is (1,2,3). With the key repainted black, the pair encodes to 0x0080017F. If the program kept the default magenta key instead, the pair would stay as it is and encode to 0x078F017C. The present test cannot tell these two results apart, and the new comparison can.

Each case therefore needs a picture built from its own key, and an expected picture built from its own replacement. I want one function, `key_rows`, to produce both. It takes the colour for the lone positions and the key. Passing the key for both gives the input file, and passing the replacement as the first argument gives the rows the header must show. The layout is then written once, so the input and the expectation cannot drift apart.

The layout has to exercise the whole colour-key rule. A lone key pixel on the left of a pair and one on the right are both repainted, while a pair made wholly of the key stays as it is. I also include a colour that differs from the key in the lowest bit of blue. It must never be repainted, even beside a real key pixel, so a comparison that is too loose shows up. The filler colour (1,2,3) equals none of the keys in the table, so it cannot trigger a repaint by accident.

For the expected text I use `expected_header`, which the included `bmp_bytes.h` already provides. It is described as the header without Magic Pink, and that suits this purpose: I hand it rows that are already repainted, and it only has to encode them. The alternative is to call `apply_magic_pink` from the test to compute the expected rows. I avoid that because the program probably uses the same function, so a mistake in the rule would appear on both sides and cancel out.

The case table gains two fields, `key` and `replacement`, next to the printed line. I could parse the colours back out of the string, but that would add a small parser that needs trust of its own. Writing them as `Rgb` values is plainer. It also spells out the channel order, which matters for a case such as (52,86,120), where swapping red and blue would give a different colour. The argument strings and the expected printed lines stay exactly as they are.

Because the key differs from case to case, `pic.bmp` has to be written inside the loop instead of once before it. The run then replaces `pic.bmp.h` each time. The exit status is still checked in every iteration, and the header comparison carries `c.line` as its message, so a failure names the case it belongs to. The printed-line check does not depend on the picture's size or contents, so the switch to a 6 x 2 picture leaves it as strict as before.

Two further situations deserve chosen or default colours, since the reader and the writer treat rows differently there. The first is a wide row. With 34 pixels there are 17 pairs, and the header breaks each row after eight words, so a row spans three lines. I put one key pixel in every pair, alternating between left and right, and let the next row begin on the other side. A repaint that stopped at a line break, or that handled one side only, would then produce a wrong word.

In that wide picture the key is magenta, the other colour is green and the replacement is blue. A pair of magenta and green must become blue and green, which encodes to 0x1D959540. With the default black replacement the same pair would give 0x0055954A. Asking for blue therefore also confirms that the fourth-argument form carries its replacement through all three lines of a row. Using plain green instead of noise keeps the picture free of stray key pixels.

The second situation is a top-down file. The existing test shows that both storage orders give the same header without Magic Pink. I extend it with the keyed picture, stored once with height 2 and once with height -2 and its rows swapped. Both runs are compared with the same expected text, not merely with each other. Comparing them only with each other would still pass if both headers were wrong in the same way.

All of this stays within the tests and needs no new include, since `Rgb`, `bmp_bytes` and `expected_header` come from a header already in use. The one detail that needs care is the near-key colour: `key.blue ^ 1` has type `int`, and a braced `Rgb` rejects the narrowing without a cast. The expectations follow from the pair rule and the encoding that `pixel_pair.h` defines, so the program should satisfy them as it stands.

@@ -46,6 +46,16 @@
 #ifndef _WIN32
 std::string shell_quote(const std::string& s) { return "'" + s + "'"; }
 #endif
+
+// Two rows of three pairs for the Magic Pink tests, in file order. `lone` stands wherever a single
+// pixel of a pair is the key: passing the key there gives the input picture, and passing the
+// replacement gives the picture that the header must show.
+std::vector<std::vector<Rgb>> key_rows(const Rgb& lone, const Rgb& key) {
+  const Rgb other{1, 2, 3};
+  // One step of blue away from the key, so it is never repainted.
+  const Rgb almost{key.red, key.green, static_cast<std::uint8_t>(key.blue ^ 1)};
+  return {{lone, other, key, key, other, lone}, {almost, lone, almost, other, almost, almost}};
+}
 
 // The 4 x 2 picture: bottom row white, white, black, black; top row red,
 // black, blue, white.
@@ -95,31 +105,45 @@
   struct Case {
     std::vector<std::string> args;
     std::string line;
+    Rgb key;
+    Rgb replacement;
   };
   // Each colour scans like %i. "077" is octal 63, "099" stops after its 0, and trailing "zz" and a
   // leading space do not matter. -1 sets all 24 low bits. For example, 99999999999 is
   // 0x174876E7FF, whose low 24 bits 0x76E7FF give (118,231,255).
   const Case cases[] = {
-      {{"xyz", "pic.bmp"}, "(255,0,255) -> (0,0,0)"},
-      {{"-MP", "0x00FF00", "16", "pic.bmp"}, "(0,255,0) -> (0,0,16)"},
-      {{"-MP", "077", "0", "pic.bmp"}, "(0,0,63) -> (0,0,0)"},
-      {{"-MP", "0XFF00FFzz", " -1", "pic.bmp"}, "(255,0,255) -> (255,255,255)"},
-      {{"-MP", "0x12345678", "099", "pic.bmp"}, "(52,86,120) -> (0,0,0)"},
+      {{"xyz", "pic.bmp"}, "(255,0,255) -> (0,0,0)", kMagenta, kBlack},
+      {{"-MP", "0x00FF00", "16", "pic.bmp"}, "(0,255,0) -> (0,0,16)", kGreen, {0, 0, 16}},
+      {{"-MP", "077", "0", "pic.bmp"}, "(0,0,63) -> (0,0,0)", {0, 0, 63}, kBlack},
+      {{"-MP", "0XFF00FFzz", " -1", "pic.bmp"}, "(255,0,255) -> (255,255,255)", kMagenta, kWhite},
+      {{"-MP", "0x12345678", "099", "pic.bmp"}, "(52,86,120) -> (0,0,0)", {52, 86, 120}, kBlack},
       // Bits 24 and up fall away whatever the C library does with an int
       // that cannot hold the value; past 64 bits the value stops at the end.
-      {{"-MP", "0x7F123456", "0xFF654321", "pic.bmp"}, "(18,52,86) -> (101,67,33)"},
-      {{"-MP", "99999999999", "0x", "pic.bmp"}, "(118,231,255) -> (0,0,0)"},
+      {{"-MP", "0x7F123456", "0xFF654321", "pic.bmp"},
+       "(18,52,86) -> (101,67,33)",
+       {18, 52, 86},
+       {101, 67, 33}},
+      {{"-MP", "99999999999", "0x", "pic.bmp"},
+       "(118,231,255) -> (0,0,0)",
+       {118, 231, 255},
+       kBlack},
       {{"-MP", "0x1FFFFFFFFFFFFFFFF", "-0x1FFFFFFFFFFFFFFFF", "pic.bmp"},
-       "(255,255,255) -> (0,0,0)"},
+       "(255,255,255) -> (0,0,0)",
+       kWhite,
+       kBlack},
   };
   TempFolder folder;
-  write_file(folder.path + "/pic.bmp", bmp_bytes(4, 2, kWorkedRows));
   for (const Case& c : cases) {
+    write_file(folder.path + "/pic.bmp", bmp_bytes(6, 2, key_rows(c.key, c.key)));
     const ProgramResult run = kestrin(folder, c.args);
     EXPECT_EQ(run.exit_status, 0) << c.line;
     // Only the text before "Opening" is compared: the banner and the one Magic Pink line.
     EXPECT_EQ(run.output.substr(0, run.output.find("Opening")),
               kBanner + "Magic Pink conversion is on: " + c.line + ".\n");
+    // The colours printed are also the ones that the pixels are matched and painted with.
+    EXPECT_EQ(read_output_file(folder.path + "/pic.bmp.h"),
+              expected_header("pic.bmp", "PIC", "pic", 6, key_rows(c.replacement, c.key)))
+        << c.line;
   }
 }
 
@@ -155,6 +179,25 @@
   EXPECT_NE(read_output_file(folder.path + "/mp.bmp.h")
                 .find("={\n0x697F957F, 0x69D469EA, 0x957F697F, \n};"),
             std::string::npos);
+}
+
+TEST(KestrinCli, MagicPinkReachesEveryLineOfAWideRow) {
+  TempFolder folder;
+  // 34 pixels make 17 pairs, so each row takes three lines of the header. Every pair holds one key
+  // pixel, on the left and on the right by turns, and the next row starts on the other side.
+  std::vector<std::vector<Rgb>> rows(3, std::vector<Rgb>(34, kGreen));
+  std::vector<std::vector<Rgb>> want = rows;
+  for (int row = 0; row < 3; ++row) {
+    for (int pair = 0; pair < 17; ++pair) {
+      const int at = 2 * pair + (row + pair) % 2;
+      rows[row][at] = kMagenta;
+      want[row][at] = kBlue;
+    }
+  }
+  write_file(folder.path + "/wide.bmp", bmp_bytes(34, 3, rows));
+  ASSERT_EQ(kestrin(folder, {"-MP", "0xFF00FF", "0x0000FF", "wide.bmp"}).exit_status, 0);
+  EXPECT_EQ(read_output_file(folder.path + "/wide.bmp.h"),
+            expected_header("wide.bmp", "WIDE", "wide", 34, want));
 }
 
 // Counts the words on each line of the array body.
@@ -305,6 +348,16 @@
   EXPECT_NE(header.find("#define PIC_HEIGHT  (3)\n#define PIC_SIZE   (30)\n"), std::string::npos);
   EXPECT_NE(header.find("pic_Bitmap[3*10]"), std::string::npos);
   EXPECT_EQ(header, read_output_file(up.path + "/pic.bmp.h"));
+
+  // Magic Pink repaints the same pixels whichever row the file stores first.
+  const auto keyed = key_rows(kMagenta, kMagenta);
+  write_file(up.path + "/pic.bmp", bmp_bytes(6, 2, keyed));
+  write_file(down.path + "/pic.bmp", bmp_bytes(6, -2, {keyed[1], keyed[0]}));
+  for (const TempFolder* folder : {&up, &down}) {
+    ASSERT_EQ(kestrin(*folder, {"-MP", "pic.bmp"}).exit_status, 0);
+    EXPECT_EQ(read_output_file(folder->path + "/pic.bmp.h"),
+              expected_header("pic.bmp", "PIC", "pic", 6, key_rows(kBlack, kMagenta)));
+  }
 }
 
 TEST(KestrinCli, AnyPathLengthAndFoldersKeptOutOfNames) {
